The recovery tests cover an IDE that dies with one changed program, and the child IDE they start can open at most one file and ends at the first message box. Losing work matters most when several texts are at stake, so please extend the tests to these cases: an IDE killed with two changed programs in different encodings, two IDEs that each die leaving a text and get different answers, and an IDE that restores a text, is typed into and is then killed itself. The existing checks must stay as strict as they are.

The limits of these tests come from the child IDE. `RunChildIde` takes one path from `KAVRO_RECOVERY_FILE`, types into the active view, and installs a message box hook that calls `std::_Exit(kChildMetABox)` whatever the box says. A child can therefore hold one changed file or one new program, and it can never be the IDE that accepts an offer. `WaitForKept` has the same limit on the test's side, because it demands `texts.size() == 1`.

Three situations stay out of reach because of this. One is an IDE killed with two changed programs, where a mix-up of paths, bytes or encodings would show. Another is two dead IDEs, where each answer must apply to its own text. The last is a chain of deaths: an IDE restores a text, the user types on, and that IDE dies as well.

For the files I prefer the command line to the environment. The child is meant to be the IDE as `kavro` runs it, and `CKavroApp` already takes the command line's file names as a `QStringList`. Passing them through `process.start` and reading `QApplication::arguments().mid(1)` needs no separator inside a variable, and it lets `KAVRO_RECOVERY_FILE` go. With no files the list is empty, which is still the new program of today.

For the offers I add a count, `KAVRO_RECOVERY_RESTORES`, and not a general list of answers. The child only ever needs to say Yes to a known number of questions. The hook answers Yes while the count is above zero and the box has `MsgButtons::YesNo`; any other box still ends the child with 91. A missing variable reads as 0, and the `CChildIde` constructor passes 0 by default, so a child that meets an unexpected box fails as loudly as before.

The count is a local variable in `RunChildIde` that the hook captures by reference. A copy inside the hook would lose its state if the platform copied the `std::function` before calling it, and I do not want to depend on whether it does. The variable is declared before `app`, so it outlives every box the application can show while it starts, runs or is destroyed.

Typing has to change too. With two files open, the active view is just one of them, so the other program would stay unmodified and nothing would be kept for it. I go through the documents of `kSourceTemplate` and type into the `GetEditorView()` of each. With a single program that is the same editor as before, and `Type` sends its key events straight to the widget, so the window should not need to be active.

On the waiting side, `WaitForAllKept` takes the expected texts, sorts both lists and compares them whole. Sorting is right here because `KeptTexts` walks session folders whose names are not meaningful. Comparing whole lists keeps the old strictness: one text too many or too few is a failure. `WaitForKept` becomes the case of one text, so its present callers get the same answer as today.

To see the difference, take two kept texts, `a1` and `a2`. Under the present condition the size is 2, so the wait for either text runs its 15000 ms and returns false. The new function, asked for `{"a1", "a2"}`, holds as soon as both files are there. If only `a1` is kept, the lists differ and it goes on waiting.

The first new case opens a Windows-1251 file and a UTF-8 file with its mark in one child and types `% ` into each. The Windows-1251 file must be kept as `% ` followed by its old bytes, while the other must have the mark first and `% конец` after it. After two Yes answers I look each program up by its path and compare its file bytes, its format and its modified flag. Saving the first must leave just the second one's text in the store, which shows that the two entries are independent.

I do not check the order of the offers in that case. Both programs are typed into in the same pass of the timer, so their texts may well be written together and neither is clearly the older. The test sorts the questions before comparing them.

With two IDEs the order is meaningful. The store promises the oldest text first, and the test starts the second child only after `a1` of the first is already kept. Both must be alive at once, since a child started after the first one's death would be offered its text and would exit with 91. The answers Yes and then No must restore `older.kvr`, drop the text of `newer.kvr` and leave that file itself holding `2`.

In the chain of deaths, the first child leaves `xx`, and the second restores it and is typed `x`. I use the same letter on purpose: the result is `xxx` whether the caret stands at the start or the end of a restored text, and the place of the caret is not what this test is about. Today the second child would end with 91 at the offer, so `xxx` could never be kept. Now it is killed once `xxx` is kept, and the next start must offer the program as Kavro1 with that longer text.

The new cases compare the wording of the question several times, so I build it in `OfferOf` and collect the shown boxes with `ShownTexts`. The two places that spell the question out now use them as well. The comparison there becomes slightly sharper, because it covers the whole list of boxes. The separate checks of the number of boxes, the caption, the buttons and the icon stay.

What remains is small. The opening comment says that the next start happens here, which is no longer always true, so it should mention another child as well. The existing call that passes a path has to pass a list. I considered a separate child class for the restoring IDE, but it would repeat the environment and the kill logic for the sake of one number.

@@ -1,11 +1,13 @@
 // Nothing typed is lost when the IDE dies: the IDE runs in a child process (this program again,
 // started with KAVRO_RECOVERY_CHILD), is typed into, killed with SIGKILL once its text is kept,
-// and the next start, here, offers the text back.
+// and the next start, here or in another child, offers the text back.
 #include "GuiTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 
 #include "app/CRecoveryKeeper.h"
@@ -21,39 +23,46 @@
 constexpr int kChildDidNotStart = 90;
 constexpr int kChildMetABox = 91;
 
-// The IDE as `kavro` runs it, on the file KAVRO_RECOVERY_FILE (none: a new program), with the
-// text KAVRO_RECOVERY_TYPED typed into it at the start, until it is killed. Settings and state
-// are the folders the test gave.
+// The IDE as `kavro` runs it, on the files of its command line (none: a new program), with the
+// text KAVRO_RECOVERY_TYPED typed into each of its programs at the start, until it is killed. It
+// restores the first KAVRO_RECOVERY_RESTORES texts it is offered. Settings and state are the
+// folders the test gave.
 int RunChildIde(int argc, char** argv) {
     QApplication qt(argc, argv);
-    // A box would wait for a user that nobody is.
-    SetMessageBoxHook([](const CMessageBoxRequest&) -> MsgResult { std::_Exit(kChildMetABox); });
-    QStringList files;
-    if (const QString file = qEnvironmentVariable("KAVRO_RECOVERY_FILE"); !file.isEmpty())
-        files << file;
-    CKavroApp app(files);
+    int restores = qEnvironmentVariableIntValue("KAVRO_RECOVERY_RESTORES");
+    // Any other box would wait for a user that nobody is.
+    SetMessageBoxHook([&restores](const CMessageBoxRequest& box) -> MsgResult {
+        if (restores == 0 || box.buttons != MsgButtons::YesNo)
+            std::_Exit(kChildMetABox);
+        --restores;
+        return MsgResult::Yes;
+    });
+    CKavroApp app(QApplication::arguments().mid(1));
     if (!app.InitInstance())
         return kChildDidNotStart;
     QTimer::singleShot(0, [&] {
-        Type(dynamic_cast<CKavroView*>(app.GetMainFrame()->GetActiveView()),
-             qEnvironmentVariable("KAVRO_RECOVERY_TYPED"));
+        for (CDocument* program : app.GetTemplate(CKavroApp::kSourceTemplate)->GetDocuments())
+            Type(dynamic_cast<CKavroDoc*>(program)->GetEditorView(),
+                 qEnvironmentVariable("KAVRO_RECOVERY_TYPED"));
     });
     return QApplication::exec();
 }
 
 class CChildIde {
 public:
-    CChildIde(const QString& state, const QString& typed, const QString& file = QString()) {
+    // Runs on `files`, types into each, and restores the first `restores` texts it is offered.
+    CChildIde(const QString& state, const QString& typed, const QStringList& files = {},
+              int restores = 0) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KAVRO_RECOVERY_CHILD"), QStringLiteral("1"));
         environment.insert(QStringLiteral("KAVRO_RECOVERY_TYPED"), typed);
-        environment.insert(QStringLiteral("KAVRO_RECOVERY_FILE"), file);
+        environment.insert(QStringLiteral("KAVRO_RECOVERY_RESTORES"), QString::number(restores));
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        process.start(QCoreApplication::applicationFilePath(), files);
         process.waitForStarted();
     }
     ~CChildIde() { Kill(); }
@@ -88,21 +97,54 @@
     return texts;
 }
 
-// Waits for the state folder to keep exactly the text of `bytes`; at most a quarter minute.
-bool WaitForKept(const QString& state, const QByteArray& bytes) {
+// Waits for the state folder to keep exactly the texts of `expected`, in whatever order; at most
+// a quarter minute.
+bool WaitForAllKept(const QString& state, QByteArrayList expected) {
+    std::sort(expected.begin(), expected.end());
     return WaitFor(
         [&] {
-            const auto texts = KeptTexts(state);
-            return texts.size() == 1 && QByteArray::fromStdString(texts[0].bytes) == bytes;
+            QByteArrayList bytes;
+            for (const CRecoveredText& text : KeptTexts(state))
+                bytes << QByteArray::fromStdString(text.bytes);
+            std::sort(bytes.begin(), bytes.end());
+            return bytes == expected;
         },
         15000);
 }
 
+// The same for a single text.
+bool WaitForKept(const QString& state, const QByteArray& bytes) {
+    return WaitForAllKept(state, QByteArrayList{bytes});
+}
+
 QByteArray Utf8Bytes(const char* text) {
     return QByteArray(text);
 }
 
 const QByteArray kMark("\xef\xbb\xbf");
+
+// The question about a text left behind: its title, and its file when it has one.
+QString OfferOf(const QString& title, const QString& path = QString()) {
+    const QString question =
+        QString::fromUtf8("Восстановить несохранённый текст «%1»?").arg(title);
+    return path.isEmpty() ? question : question + QLatin1Char('\n') + path;
+}
+
+// The texts of the boxes shown so far, in their order.
+QStringList ShownTexts(const CRunningApp& run) {
+    QStringList texts;
+    for (const CMessageBoxRequest& box : run.boxes.shown)
+        texts << QString::fromStdString(Utf8(box.text));
+    return texts;
+}
+
+// The open program of the file at `path`, or null.
+CKavroDoc* ProgramOf(CRunningApp& run, const QString& path) {
+    for (CDocument* doc : run.ProgramDocs())
+        if (doc->GetPathName() == path.toStdString())
+            return dynamic_cast<CKavroDoc*>(doc);
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,8 +155,11 @@
     void init();
     void cleanup();
     void aKilledIdesTextIsOfferedAndRestored();
+    void everyProgramOfAKilledIdeIsRestored();
     void aRefusedTextGoes();
     void aRunningIdesTextIsNotTaken();
+    void theTextsOfTwoDeadIdesAreAnsweredApart();
+    void aRestoredTextIsKeptWhenItsIdeDiesToo();
     void keptWhileModifiedAndGoneWhenSavedOrClosed();
 
 private:
@@ -146,7 +191,7 @@
     QVERIFY(WriteBytes(path, before));
     const QByteArray typed = kMark + Utf8Bytes("% новое\r\nпрограмма\r\nконец");
     {
-        CChildIde child(State(), QString::fromUtf8("% новое\n"), path);
+        CChildIde child(State(), QString::fromUtf8("% новое\n"), {path});
         QVERIFY(WaitForKept(State(), typed));
         const CRecoveredText kept = KeptTexts(State()).front();
         QCOMPARE(QString::fromStdString(kept.path), QFileInfo(path).absoluteFilePath());
@@ -163,9 +208,9 @@
         QVERIFY(run.started);
         QCOMPARE(int(run.boxes.shown.size()), 1);
         const CMessageBoxRequest& offer = run.boxes.shown[0];
-        QCOMPARE(QString::fromStdString(Utf8(offer.text)),
-                 QString::fromUtf8("Восстановить несохранённый текст «prog.kvr»?\n") +
-                     QFileInfo(path).absoluteFilePath());
+        QCOMPARE(ShownTexts(run),
+                 QStringList({OfferOf(QStringLiteral("prog.kvr"),
+                                      QFileInfo(path).absoluteFilePath())}));
         QCOMPARE(offer.caption, std::string("Kavro"));
         QCOMPARE(offer.buttons, MsgButtons::YesNo);
         QCOMPARE(offer.icon, MsgIcon::Question);
@@ -189,6 +234,46 @@
                 .isEmpty());
 }
 
+// Killed with two programs changed, each in its file's own encoding: both are offered, each comes
+// back with its own path, text and encoding, and saving one leaves the other's text kept.
+void RecoveryTest::everyProgramOfAKilledIdeIsRestored() {
+    QTemporaryDir files;
+    const QString plain = QFileInfo(files.filePath(QStringLiteral("plain.kvr"))).absoluteFilePath();
+    const QString marked =
+        QFileInfo(files.filePath(QStringLiteral("marked.kvr"))).absoluteFilePath();
+    const QByteArray plainBefore = QByteArray::fromStdString(Cp("программа\r\nконец"));
+    const QByteArray markedBefore = kMark + Utf8Bytes("конец");
+    QVERIFY(WriteBytes(plain, plainBefore));
+    QVERIFY(WriteBytes(marked, markedBefore));
+    const QByteArray plainTyped = "% " + plainBefore;
+    const QByteArray markedTyped = kMark + Utf8Bytes("% конец");
+    {
+        CChildIde child(State(), QStringLiteral("% "), {plain, marked});
+        QVERIFY(WaitForAllKept(State(), {plainTyped, markedTyped}));
+    }
+    QCOMPARE(ReadBytes(plain), plainBefore);
+    QCOMPARE(ReadBytes(marked), markedBefore);
+
+    CRunningApp run({}, false, {MsgResult::Yes, MsgResult::Yes});
+    // Typed into together, neither text is the older: their order is left open.
+    QStringList offers = ShownTexts(run);
+    offers.sort();
+    QCOMPARE(offers, QStringList({OfferOf(QStringLiteral("marked.kvr"), marked),
+                                  OfferOf(QStringLiteral("plain.kvr"), plain)}));
+    QCOMPARE(int(run.ProgramDocs().size()), 2);
+    CKavroDoc* plainDoc = ProgramOf(run, plain);
+    CKavroDoc* markedDoc = ProgramOf(run, marked);
+    QVERIFY(plainDoc != nullptr && markedDoc != nullptr);
+    QCOMPARE(QByteArray::fromStdString(plainDoc->GetFileBytes()), plainTyped);
+    QCOMPARE(QByteArray::fromStdString(markedDoc->GetFileBytes()), markedTyped);
+    QCOMPARE(plainDoc->GetSourceFormat(), CSourceFormat{});
+    QCOMPARE(markedDoc->GetSourceFormat(), (CSourceFormat{SourceEncoding::Utf8, true}));
+    QVERIFY(plainDoc->IsModified() && markedDoc->IsModified());
+    QVERIFY(run.App().DoFileSave(plainDoc));
+    QCOMPARE(ReadBytes(plain), plainTyped);
+    QVERIFY(WaitForKept(State(), markedTyped));
+}
+
 void RecoveryTest::aRefusedTextGoes() {
     {
         CChildIde child(State(), QStringLiteral("abc"));
@@ -197,8 +282,7 @@
     {
         CRunningApp run({}, false, {MsgResult::No});
         QCOMPARE(int(run.boxes.shown.size()), 1);
-        QCOMPARE(QString::fromStdString(Utf8(run.boxes.shown[0].text)),
-                 QString::fromUtf8("Восстановить несохранённый текст «Kavro1»?"));
+        QCOMPARE(ShownTexts(run), QStringList({OfferOf(QStringLiteral("Kavro1"))}));
         QVERIFY(KeptTexts(State()).empty());
         QCOMPARE(int(run.ProgramDocs().size()), 1);
         QVERIFY(!run.ActiveDoc()->IsModified());
@@ -230,6 +314,50 @@
     // A new program does not take the restored one's title.
     QVERIFY(run.Main().ExecuteCommand(cmd::kFileNew));
     QVERIFY(Utf8(run.ActiveDoc()->GetTitle()) != "Kavro1");
+}
+
+// Two IDEs die with a text each: the next start asks about both, the older text first, and each
+// answer counts for its own text.
+void RecoveryTest::theTextsOfTwoDeadIdesAreAnsweredApart() {
+    QTemporaryDir files;
+    const QString older = QFileInfo(files.filePath(QStringLiteral("older.kvr"))).absoluteFilePath();
+    const QString newer = QFileInfo(files.filePath(QStringLiteral("newer.kvr"))).absoluteFilePath();
+    QVERIFY(WriteBytes(older, "1"));
+    QVERIFY(WriteBytes(newer, "2"));
+    {
+        CChildIde first(State(), QStringLiteral("a"), {older});
+        QVERIFY(WaitForKept(State(), "a1"));
+        CChildIde second(State(), QStringLiteral("a"), {newer});
+        QVERIFY(WaitForAllKept(State(), {"a1", "a2"}));
+    }
+    CRunningApp run({}, false, {MsgResult::Yes, MsgResult::No});
+    QCOMPARE(ShownTexts(run), QStringList({OfferOf(QStringLiteral("older.kvr"), older),
+                                           OfferOf(QStringLiteral("newer.kvr"), newer)}));
+    QCOMPARE(int(run.ProgramDocs().size()), 1);
+    QCOMPARE(QString::fromStdString(run.ActiveDoc()->GetPathName()), older);
+    QCOMPARE(LinesOf(run.ActiveEditor()), QStringList({"a1"}));
+    QVERIFY(WaitForKept(State(), "a1"));
+    QCOMPARE(ReadBytes(newer), QByteArray("2"));
+}
+
+// An IDE that restored a text, was typed into and died in its turn leaves the longer text.
+void RecoveryTest::aRestoredTextIsKeptWhenItsIdeDiesToo() {
+    {
+        CChildIde first(State(), QStringLiteral("xx"));
+        QVERIFY(WaitForKept(State(), "xx"));
+    }
+    {
+        // The same letter again: the text is the same wherever the caret stands in it.
+        CChildIde second(State(), QStringLiteral("x"), {}, 1);
+        QVERIFY(WaitForKept(State(), "xxx"));
+        second.Kill();
+        QCOMPARE(second.ExitStatus(), QProcess::CrashExit);
+    }
+    CRunningApp run({}, false, {MsgResult::Yes});
+    QCOMPARE(ShownTexts(run), QStringList({OfferOf(QStringLiteral("Kavro1"))}));
+    QCOMPARE(int(run.ProgramDocs().size()), 1);
+    QVERIFY(run.ActiveDoc()->IsModified());
+    QCOMPARE(LinesOf(run.ActiveEditor()), QStringList({"xxx"}));
 }
 
 // In one IDE: a text is kept once it changed and goes when it is saved, undone back to the
